In write_lms_grades, the reason recorded for a submission without a grade is stored first and then sometimes overwritten, so the precedence of the pick note is easy to misread. Make that precedence plain in one place, with the same reasons and grades as today.

For each submission paired with its row, the loop fills three parallel lists: paths, not_graded and fractions. The not_graded entry takes two steps. First it gets an empty text for a graded row or the state text otherwise; then, if the submission has a pick_note, not_graded.back() is overwritten with that note. The rule is really a short priority list, but it is written as a push followed by a correction. A reader has to combine both statements, and the comment between them, to learn that the note wins even over a graded row.

I want the decision in a small function in the unnamed namespace that takes the submission and its row and returns the text. It checks the pick note first, then whether the row was graded, and falls back to the state text, so the order of the returns is the order of precedence. Swapping the two statements inside the loop would still mix the rule with the list filling, and a nested conditional expression would be harder to read than three returns. The loop then pushes exactly once to each list. Binding rows[i] to a reference also removes the repeated indexing.

Take a submission whose pick_note is "not graded: 3 files, none picked (use --pick=GLOB)" and whose row has the state not_picked. Today the state text is pushed and then replaced by the note; the new function returns the note straight away. For a row in state read_failed with an empty pick_note, both forms give "read failed", and both push a default graded_fraction.

The case to protect is a graded row that carries a pick note: its reason must stay the note, while its fraction must still hold the row's right and all. That is why the fraction keeps asking was_graded itself and does not infer anything from an empty reason. A test should pin down that combination, along with a plain graded row, whose reason is empty. The signature of write_lms_grades stays as it is, so run_gradebook's side needs no change.

@@ -38,6 +38,14 @@
   }
   lms.points_hundredths = roster.points_hundredths;
   return "";
+}
+
+// Why a submission has no grade: its pick note, which comes first even for a graded row, else the
+// state of a row that was not graded; empty for any other graded row.
+std::string not_graded_reason(const class_submission& submission, const submission_row& row) {
+  if (!submission.pick_note.empty()) return submission.pick_note;
+  if (was_graded(row.state)) return "";
+  return std::string(state_text(row.state));
 }
 
 }  // namespace
@@ -86,12 +94,11 @@
   std::vector<graded_fraction> fractions;
   // Stops at the shorter of the two lists, so each index pairs a submission with its own row.
   for (std::size_t i = 0; i < submissions.size() && i < rows.size(); ++i) {
-    const bool graded = was_graded(rows[i].state);
-    paths.push_back(rows[i].path);
-    not_graded.push_back(graded ? "" : std::string(state_text(rows[i].state)));
-    // A pick note replaces the state text, even for a graded row.
-    if (!submissions[i].pick_note.empty()) not_graded.back() = submissions[i].pick_note;
-    fractions.push_back(graded ? graded_fraction{rows[i].right, rows[i].all} : graded_fraction{});
+    const submission_row& row = rows[i];
+    paths.push_back(row.path);
+    not_graded.push_back(not_graded_reason(submissions[i], row));
+    fractions.push_back(was_graded(row.state) ? graded_fraction{row.right, row.all}
+                                              : graded_fraction{});
   }
   const std::vector<std::int64_t> grades =
       student_grades(lms.match, lms.roster.students.size(), fractions, lms.points_hundredths);
